The import run's tests say little about runs that load nothing, or only part of what they are given. An append started without a selected table is judged by its closing message alone, and a run whose files all have the wrong column count is judged by its messages alone. A stop that comes while the first file is in hand is not covered, nor is an appended file with a row that has too many fields. Please pin down the reported outcome and what is left in the database in these four cases, so that a wrong count or a stray table or row cannot slip through.

The append case without a selection compares only `closingMessage` with "Please select a table.". That text would still match if the run had created a table first, shown a second box, or recorded the wrong ending. The test for files that all mismatch has the same weakness: it checks that three messages appear and that the last one is "Done.", but it discards the `ImportOutcome` and does not look at table `T`.

`ImportOutcome` already carries what is needed. Its `ending` separates `StartRefused`, `Done` and `Stopped`, `filesMismatched` counts the files skipped for their column count in append mode, and `failuresReported` counts the error reports shown. The headless runner probably relies on such fields more than on message texts, so a wrong value there matters even when the boxes look right. I only need to keep the returned outcome and compare its fields; the fixture needs nothing new.

For the refused start I expect `ImportEnding::StartRefused`, exactly one message and no table in the database. The file there is "x\n1\n" and the list holds `T` with nothing selected. Under the present line, a run that shows the right closing message but leaves a table behind passes. With the new checks the same run fails on `tablesInDatabase()`. The neighbouring case for a table name that already exists checks the message count and the database too, so both refusals are held to a similar standard.

In the mismatch test the table has one column and the files hold "1,2" and "1,2,3". Today three messages ending in "Done." are enough, even if `filesMismatched` is 0 or a row has reached `T`. I now expect `filesMismatched` to be 2, `failuresReported` to be 0, the ending to be `Done` and `T` to be empty. Zero failures is right because a mismatch is announced as a plain message and is not a failure of a guarded line. The two existing checks on the messages stay after the new ones.

A stop during the first file deserves its own test, because nothing has been loaded by then and the database should hold no table at all. The new callback sets `stopRequested` as soon as a path is taken and notes whether entry 1 is ever reached. The run stops at its next yield, and `PacedYield` always yields on its first call, so the 10 ms interval should not make this depend on timing. That the yield comes before the table is created is my inference from how a stop in a later file probably behaves. The test therefore also expects no message, no second file and a pointer back at `Default`.

Rows of the wrong length need a separate test as well, since a file's column count is judged by its first line. I use a table of two columns and the file "1,2\n3\n4,5,6\n7,8\n". The first line fits, so the file is accepted. The second line has too few fields and the third has too many, so neither can be stored. The expected rows are "1|2" and "7|8", with two failures reported and no mismatched file. Putting a good row last matters, because it shows that the run continues after both bad ones.

I considered adding the long row to an existing append test instead. That would shift the report counts and message positions such a test relies on, and a failure would no longer point at one behaviour. A small separate test is easier to read. I also leave the wording of the two row reports unchecked, because the description for a rejected row is probably the database's own text and would tie the test to one provider's phrasing.

The program itself does not change, since these checks describe what `ImportRun` already promises through its outcome and its comments. The one expectation I would look at first if something fails is the row with too many fields, which rests on the embedded database refusing three values for two columns, or on an earlier check doing so.

@@ -24,7 +24,11 @@
             f.addFile(QStringLiteral("a.csv"), "x\n1\n");
             f.options.values().mode = ImportMode::AppendToExisting;
             f.tables.addItem(QStringLiteral("T"));
-            QCOMPARE(f.run().closingMessage, QStringLiteral("Please select a table."));
+            const ImportOutcome outcome = f.run();
+            QCOMPARE(outcome.closingMessage, QStringLiteral("Please select a table."));
+            QCOMPARE(outcome.ending, ImportEnding::StartRefused);
+            QCOMPARE(f.shown().size(), 1);
+            QVERIFY(f.tablesInDatabase().isEmpty());
         }
         {
             ImportFixture f;
@@ -124,6 +128,25 @@
         QCOMPARE(f.pointer.value(), Pointer::Default);
     }
 
+    void aStopDuringTheFirstFileLeavesNoTable()
+    {
+        ImportFixture f;
+        f.addFile(QStringLiteral("a.csv"), "n\n1\n");
+        f.addFile(QStringLiteral("b.csv"), "n\n2\n");
+        bool secondFileTaken = false;
+        f.onFileRead = [&](int index) {
+            f.stopRequested = true;
+            if (index == 1)
+                secondFileTaken = true;
+        };
+        const ImportOutcome outcome = f.run();
+        QVERIFY(outcome.stopped());
+        QVERIFY(f.shown().isEmpty());
+        QVERIFY(!secondFileTaken);
+        QVERIFY(f.tablesInDatabase().isEmpty());
+        QCOMPARE(f.pointer.value(), Pointer::Default);
+    }
+
     void optionsChangedDuringTheRunApplyToLaterFiles()
     {
         ImportFixture f;
@@ -211,6 +234,23 @@
         QCOMPARE(f.tables.items(), QStringList({"Orders"}));
     }
 
+    void appendLeavesOutRowsOfTheWrongLengthAndGoesOn()
+    {
+        ImportFixture f;
+        f.execute(QStringLiteral("CREATE TABLE [T] (a TEXT, b TEXT)"));
+        f.tables.addItem(QStringLiteral("T"));
+        f.tables.setCurrentIndex(0);
+        f.options.values().mode = ImportMode::AppendToExisting;
+        // The first line fits; then one field too few, one too many, and a good row again.
+        f.addFile(QStringLiteral("a.csv"), "1,2\n3\n4,5,6\n7,8\n");
+        const ImportOutcome outcome = f.run();
+        QCOMPARE(outcome.ending, ImportEnding::Done);
+        QCOMPARE(outcome.filesMismatched, 0);
+        QCOMPARE(outcome.failuresReported, 2);
+        QCOMPARE(f.errorReports().size(), 2);
+        QCOMPARE(f.rows(QStringLiteral("T")), QStringList({"1|2", "7|8"}));
+    }
+
     void appendDropsTheHeaderWhenAskedAndFollowsTheSelection()
     {
         ImportFixture f;
@@ -242,7 +282,11 @@
         f.options.values().mode = ImportMode::AppendToExisting;
         f.addFile(QStringLiteral("1.csv"), "1,2\n");
         f.addFile(QStringLiteral("2.csv"), "1,2,3\n");
-        f.run();
+        const ImportOutcome outcome = f.run();
+        QCOMPARE(outcome.ending, ImportEnding::Done);
+        QCOMPARE(outcome.filesMismatched, 2);
+        QCOMPARE(outcome.failuresReported, 0);
+        QVERIFY(f.rows(QStringLiteral("T")).isEmpty());
         QCOMPARE(f.shown().size(), 3);
         QCOMPARE(f.shown().last(), QStringLiteral("Done."));
     }
